Make the duplicate keys of a large import cheaper to build. Today every log row read and every imported record takes heap memory just to form the short text that is hashed and then thrown away, and a record also pays for a converted copy of each text it holds and a formatted print of its date. On a big log, that is avoidable work repeated for each row. An ordinary row with plain ASCII texts should need no heap memory for its key. The keys must stay exactly the same, including those of null columns, invalid dates, longer texts and non-ASCII texts.

A duplicate key starts as one short text: call, date, time and mode, each closed by kSeparator, followed by the eight bytes of the band number. KeyText builds that text in a QByteArray, hashes it twice with qHashBits, and is then destroyed. The text never outlives the row it describes, so its storage only has to last for a few statements.

The QByteArray is where the cost comes from. A default-constructed one owns no storage, so the first append in AddText goes to the heap, and later appends may have to grow it. In the constructor's read loop a new KeyText is declared for each row, so reading a log with a million calls means at least a million allocations and as many frees. The column texts themselves come from read.Utf8, which hands out a view without a copy, so the buffer is the only thing on the heap that the key needs there.

KeyOf costs more. It calls toUtf8 on CallSign, QSOTime and QSOMode, and each non-empty one gives a temporary QByteArray whose bytes are copied into text_ and then dropped. The date goes through std::snprintf into a local array, which means parsing a format string to produce ten characters, and date.year() is evaluated up to three times on the way. The import staging calls KeyOf while it prepares records, so this cost comes on top of the read of the table.

The constraint that matters most is that both paths must keep producing the same bytes for the same row. A key made from a record is compared with keys made from the table, so any difference in case folding, null marks or date form would let duplicates through silently. I therefore keep the byte layout, the two qHashBits calls and their seeds as they are, and change only how the bytes get into the buffer.

For the buffer I choose QVarLengthArray<char, 128>. It keeps its first 128 bytes inside the object and moves to the heap by itself when a text is longer. An ordinary row is far below that: a six-letter call, a date, a time as "hh:nn", a three-letter mode and the number come to 36 bytes. A plain char array of fixed size would need its own overflow handling or a length limit, and a limit would change keys for long texts, which is not acceptable.

I also consider feeding the columns straight into a hand-written streaming hash, so that no buffer exists at all. That would replace a tested hash with one whose collision behaviour I would have to defend, and a collision here means that a contact is wrongly taken for a duplicate. It would also change the key values for little extra gain, because filling a few dozen bytes on the stack is already cheap.

Another option is to keep the QByteArray and reuse one across rows. That helps the read loop, but not KeyOf, which handles one record per call. A shared or static buffer there would break the promise that KeyOf is safe on any thread. A buffer inside a local object has no such problem.

The two sources of text differ in one rule, so I give them separate functions. Text from the table is already UTF-8, and a stored empty text is not null there, so AddUtf8 keeps its isNull argument. Text from a record is a QString, and an empty one counts as null, as KeyOf expresses today with its isEmpty arguments. AddText takes a QStringView and applies that rule itself. CallSign passes through it as well, and the early return in KeyOf means that it is never empty at that point.

For a QString I write the characters directly while they are below 0x80, because such a character has the same single byte in UTF-8. At the first character outside that range, AddText cuts the buffer back to where the column started and hands the whole text to AddUtf8 through toUtf8. I prefer this to encoding UTF-8 by hand, since Qt's conversion also decides what happens to an unpaired surrogate, and the result has to remain exactly what it is now. Non-ASCII texts still take a temporary array, which is fine for calls, times and modes that are almost always ASCII.

Take a record with the call "dl1abc", the date 3 May 2024, the time "12:34", the mode "SSB" and the band number 14. The present code makes three temporary arrays, prints the date into a local array and gathers "DL1ABC", "2024-05-03", "12:34" and "SSB", each followed by the separator, plus eight number bytes in a heap buffer: 36 bytes in all. The new code writes the same 36 bytes into the inline buffer, with no temporary array and no heap. The same bytes under the same seeds give the same Key.

Now take the call "dl1abö". At present toUtf8 gives seven bytes, the ASCII letters are raised, and the column ends as "DL1AB" followed by 0xC3, 0xB6 and the separator. With the change, five letters are written first, then the value 0xF6 stops the loop, the buffer goes back to the start of the column, and AddUtf8 writes those same eight bytes. The "ö" stays in lower case in both versions, because only the letters a to z are folded.

The date moves into AddDate, which reads year, month and day once with getDate and writes the digits with leading zeros. The condition is the same as before: an invalid date or a year outside 1 to 9999 becomes a null column, and year 987 still gives "0987". Null text columns still consist of kNull and kSeparator. A null band number still adds only kNull, so I leave that branch of AddNumber alone.

One detail needs care: Extend returns a pointer into the buffer, and a later resize may move the storage. Each function therefore asks for all its bytes at once, including the separator, and finishes writing before anything else grows the buffer. In the fallback of AddText the old pointer is not used again after the cut, because AddUtf8 asks for a new one. Extend leaves the new bytes uninitialised, so the count requested must match the count written exactly. It does in each case: the length plus one for texts, eleven for a date and the size of a double for the number.

A test should pin the agreement between the two paths rather than fixed hash values, which belong to Qt. It should store rows, read them through the constructor and check that Contains finds the equivalent records: a call in mixed case, one with a non-ASCII letter after ASCII ones, one longer than 128 characters, an empty time, an invalid date and a year below 1000. Next to these, a record that differs in just one column should still not be found. These cases go through the inline buffer, its move to the heap and the non-ASCII fallback, and they hold for the present code as well.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QHashFunctions>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -16,21 +18,73 @@
 constexpr char kNull = '\x1e';
 constexpr char kSeparator = '\x1f';
 
+// The bytes a key's text holds without heap memory; a usual row needs about 40.
+constexpr qsizetype kInlineBytes = 128;
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // The five columns as one text: ASCII letters in upper case, a mark for a
-// null column, the band number's bits.
+// null column, the band number's bits. The text lies inside the object unless
+// it is unusually long, so a key costs no allocation per row.
 class KeyText {
 public:
-    void AddText(QByteArrayView utf8, bool isNull) {
+    // A text as a table holds it; an empty one is not null.
+    void AddUtf8(QByteArrayView utf8, bool isNull) {
         if (isNull) {
-            text_ += kNull;
-        } else {
-            const qsizetype start = text_.size();
-            text_ += utf8;
-            for (char* c = text_.data() + start; c != text_.data() + text_.size(); ++c)
-                if (*c >= 'a' && *c <= 'z')
-                    *c = char(*c - 'a' + 'A');
-        }
-        text_ += kSeparator;
+            AddNull();
+            return;
+        }
+        char* to = Extend(utf8.size() + 1);
+        for (const char c : utf8)
+            *to++ = UpperAscii(c);
+        *to = kSeparator;
+    }
+    // A text of a record; an empty one is null. ASCII goes in directly, any
+    // other text through its UTF-8 form.
+    void AddText(QStringView text) {
+        if (text.isEmpty()) {
+            AddNull();
+            return;
+        }
+        const qsizetype start = text_.size();
+        char* to = Extend(text.size() + 1);
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) {
+                text_.resize(start);
+                AddUtf8(text.toUtf8(), false);
+                return;
+            }
+            *to++ = UpperAscii(char(c.unicode()));
+        }
+        *to = kSeparator;
+    }
+    // ISO "yyyy-MM-dd"; null for an invalid date or a year not of four digits.
+    void AddDate(const QDate& date) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        if (!date.isValid() || year < 1 || year > 9999) {
+            AddNull();
+            return;
+        }
+        char* to = Extend(11); // ten characters and the separator
+        const auto addDigits = [&to](int value, int count) {
+            for (int i = count - 1; i >= 0; --i) {
+                to[i] = char('0' + value % 10);
+                value /= 10;
+            }
+            to += count;
+        };
+        addDigits(year, 4);
+        *to++ = '-';
+        addDigits(month, 2);
+        *to++ = '-';
+        addDigits(day, 2);
+        *to = kSeparator;
     }
     void AddNumber(double value, bool isNull) {
         if (isNull) {
@@ -39,9 +93,7 @@
         }
         if (value == 0.0)
             value = 0.0; // -0 and 0 are one band number
-        char bits[sizeof value];
-        std::memcpy(bits, &value, sizeof value);
-        text_.append(bits, sizeof bits);
+        std::memcpy(Extend(sizeof value), &value, sizeof value);
     }
     QsoDuplicateKeys::Key Key() const {
         QsoDuplicateKeys::Key key{
@@ -53,7 +105,18 @@
     }
 
 private:
-    QByteArray text_;
+    void AddNull() {
+        text_ += kNull;
+        text_ += kSeparator;
+    }
+    // Room for count more bytes, which the caller fills before the next call.
+    char* Extend(qsizetype count) {
+        const qsizetype start = text_.size();
+        text_.resize(start + count);
+        return text_.data() + start;
+    }
+
+    QVarLengthArray<char, kInlineBytes> text_;
 };
 
 // The smallest table; a table is kept at most half full.
@@ -66,15 +129,10 @@
     if (qso.CallSign.isEmpty())
         return std::nullopt;
     KeyText key;
-    key.AddText(qso.CallSign.toUtf8(), false);
-    const QDate date = qso.QSODate;
-    const bool dated = date.isValid() && date.year() >= 1 && date.year() <= 9999;
-    char text[16] = {};
-    if (dated)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
-    key.AddText(QByteArrayView(text), !dated);
-    key.AddText(qso.QSOTime.toUtf8(), qso.QSOTime.isEmpty());
-    key.AddText(qso.QSOMode.toUtf8(), qso.QSOMode.isEmpty());
+    key.AddText(qso.CallSign);
+    key.AddDate(qso.QSODate);
+    key.AddText(qso.QSOTime);
+    key.AddText(qso.QSOMode);
     key.AddNumber(qso.DigiBand, false);
     return key.Key();
 }
@@ -90,7 +148,7 @@
     while (read.Next()) {
         KeyText key;
         for (int column = 0; column < 4; ++column)
-            key.AddText(read.Utf8(column), read.IsNull(column));
+            key.AddUtf8(read.Utf8(column), read.IsNull(column));
         key.AddNumber(read.Double(4), read.IsNull(4));
         Add(key.Key());
     }
